The account status test checks the host text, the connection and the account name, but not the other two results that SidebarAccountStatus offers: whether the user is staff, and whether the last request found no backend. If either came out wrong, the sidebar would mislead the user and the test would still pass. Extend the coverage to staff users and to an unreachable backend, both signed in and signed out. It should also establish that these two conditions leave the rest of the status alone, and that omitting the reachability argument means the backend was reached.

The table in HostConnectionAndAccountName describes a state by its base URL, whether the user is signed in, and the e-mail address. The loop copies those three values into an AuthState, calls SidebarAccountStatus::from(state), and compares hostText, isConnected and accountName. SidebarAccountStatus has two more public fields, isOffline and isStaff, and the loop reads neither of them.

The gap is on the input side as well. The loop never assigns state.isStaff, so every row runs with the default of false. The function from takes a second parameter, backendUnreachable, which defaults to false, and the loop passes only the state. Reading the two extra fields after the present call would therefore only ever show the quiet case, so the table needs new inputs as well as new expectations.

Take a signed-in user with the address "/just/a/path" whose last request found no backend. Today the table can express only the first half of that. The row for this address expects an em dash, connected and "Sheep-counting time", and an implementation that ignored backendUnreachable altogether would pass. With the wider table, the same address with unreachable set to true keeps those three expectations and also requires isOffline to be true, so that implementation fails.

The signed-out counterpart matters just as much. The declaration describes isOffline as signed in while the last request found no backend. A row with signedIn false and unreachable true must therefore expect both connected and offline to be false. Without it, an implementation that simply copied the argument into isOffline would satisfy every signed-in row and still be wrong for someone who has not signed in.

I extend the existing table rather than write a second one, because host, connection and name should be checked under the new conditions too. The three new fields go at the end of the struct with default member initializers. The four present rows then stay exactly as they are, and they gain a meaning: a user who is not staff and a backend that answers, with both flags expected to be false.

Being offline and being connected are easy to confuse, so the rows have to state how they relate. The declaration defines isConnected as signed in with a base URL, which says nothing about whether the backend answers. The signed-in rows with an unreachable backend therefore expect connected and offline both to be true. I put a comment beside them, since a reader could otherwise take that pair for a mistake.

One combination stays out of the table: signed in, an empty base URL and an unreachable backend. The description of isOffline asks only for a signed-in user, while an implementation could reasonably derive the flag from isConnected, which is false for an empty address. Nothing I know of settles which is meant, and a test should not invent that rule. Likewise, I do not set the staff flag on a signed-out state.

Expected values for each field in a row do not say directly that one input affects one output. Two short tests do that by comparing whole statuses, which works because SidebarAccountStatus has a defaulted equality operator. The first builds one status with the backend reached and one with it lost, sets isOffline to true on a copy of the former, and expects the latter to equal that copy. Any change to the host, the connection, the name or the staff flag would break the equality.

The second test does the same for staff. For both values of unreachable it takes the status of a user who is not staff, checks that isStaff is false, changes that field alone to true, and expects the status of the staff user to match. Running it under both values also shows that the two flags do not interfere with each other, for example that a staff user is still reported as offline when the backend is gone.

Once the loop passes c.unreachable explicitly, it no longer exercises the call with a single argument. That form is part of the interface, and a caller that knows nothing about requests probably relies on it. The lost-backend test therefore also compares SidebarAccountStatus::from(state) with the result for an explicit false. If the default were ever flipped, signed-in users would appear offline at such call sites, and this comparison would catch it.

The new rows all use "/just/a/path", as one present row does, so the base URL in the failure messages no longer identifies a row. The accountName check prints no row information at all today. A SCOPED_TRACE that gives the signed-in, staff and unreachable inputs solves this for all five comparisons in the loop, and I can leave the existing messages as they stand. I considered a name field for each row, but that would mean touching rows which otherwise need no change.

Both new tests need a signed-in state with an address, so a small signedInState function in an unnamed namespace builds it. It uses the same address without a host, because neither flag is described as depending on the host. Nothing outside the test has to change: the AuthState field, the second parameter and both result fields already exist, and all the present expectations remain in place.

@@ -206,12 +206,28 @@
     EXPECT_EQ(store.counts().size(), 1);
 }
 
+namespace {
+
+// A signed-in user with a backend address, so that both the staff and the offline flag can be
+// set. The address has no host, on which neither flag depends.
+AuthState signedInState()
+{
+    AuthState state;
+    state.baseURL = "/just/a/path";
+    state.authenticated = true;
+    return state;
+}
+
+} // namespace
+
 TEST(SidebarAccountStatus, HostConnectionAndAccountName)
 {
     // The host and the connection are judged separately. "/just/a/path" has no host, so a dash is
     // shown, yet it counts as connected because the address is not empty and the user is signed
     // in. An empty address is not connected even when signed in. An empty email falls back to the
     // same name as a missing one.
+    // A row that leaves out the last three fields has a user who is not staff and a backend that
+    // answers, and it expects both flags to be false.
     const struct
     {
         QString baseURL;
@@ -220,6 +236,12 @@
         QString host;
         bool connected;
         QString name;
+        // Both the input and the expected result: the status hands the staff flag on.
+        bool staff = false;
+        // The last request found no backend.
+        bool unreachable = false;
+        // Expected only of a signed-in user.
+        bool offline = false;
     } cases[] = {
         { "https://api.vorix.example/v1/", true, QString("ada@example.com"), "api.vorix.example",
             true, "ada@example.com" },
@@ -227,15 +249,57 @@
             "Sheep-counting time" },
         { "/just/a/path", true, std::nullopt, "\u2014", true, "Sheep-counting time" },
         { "", true, std::nullopt, "\u2014", false, "Sheep-counting time" },
+        { "/just/a/path", true, std::nullopt, "\u2014", true, "Sheep-counting time", true },
+        // Connected and offline at once is no contradiction: connected means signed in with an
+        // address, whether or not the backend answers there.
+        { "/just/a/path", true, std::nullopt, "\u2014", true, "Sheep-counting time", false, true,
+            true },
+        { "/just/a/path", true, std::nullopt, "\u2014", true, "Sheep-counting time", true, true,
+            true },
+        // Nobody is signed in, so the missing backend is not reported.
+        { "/just/a/path", false, std::nullopt, "\u2014", false, "Sheep-counting time", false, true,
+            false },
     };
     for (const auto& c : cases) {
         AuthState state;
         state.baseURL = c.baseURL;
         state.authenticated = c.signedIn;
         state.email = c.email;
-        const SidebarAccountStatus status = SidebarAccountStatus::from(state);
+        state.isStaff = c.staff;
+        // Several rows share one address, so a failure has to name the other inputs as well.
+        SCOPED_TRACE(testing::Message() << "signed in " << c.signedIn << ", staff " << c.staff
+                                        << ", unreachable " << c.unreachable);
+        const SidebarAccountStatus status = SidebarAccountStatus::from(state, c.unreachable);
         EXPECT_EQ(status.hostText, c.host) << c.baseURL.toStdString();
         EXPECT_EQ(status.isConnected, c.connected) << c.baseURL.toStdString();
         EXPECT_EQ(status.accountName, c.name);
+        EXPECT_EQ(status.isStaff, c.staff);
+        EXPECT_EQ(status.isOffline, c.offline);
     }
 }
+
+TEST(SidebarAccountStatus, ALostBackendChangesTheOfflineFlagAlone)
+{
+    const AuthState state = signedInState();
+    const SidebarAccountStatus reached = SidebarAccountStatus::from(state, false);
+    EXPECT_FALSE(reached.isOffline);
+    // The whole status is compared, so a change to any other field shows up too.
+    SidebarAccountStatus expected = reached;
+    expected.isOffline = true;
+    EXPECT_EQ(SidebarAccountStatus::from(state, true), expected);
+    // Without the argument the backend counts as reached.
+    EXPECT_EQ(SidebarAccountStatus::from(state), reached);
+}
+
+TEST(SidebarAccountStatus, AStaffUserChangesTheStaffFlagAlone)
+{
+    AuthState staff = signedInState();
+    staff.isStaff = true;
+    // With the backend lost as well, so that neither flag hides the other.
+    for (bool unreachable : { false, true }) {
+        SidebarAccountStatus expected = SidebarAccountStatus::from(signedInState(), unreachable);
+        EXPECT_FALSE(expected.isStaff) << unreachable;
+        expected.isStaff = true;
+        EXPECT_EQ(SidebarAccountStatus::from(staff, unreachable), expected) << unreachable;
+    }
+}
